The tests of verified takes can open a switcher that refuses routes to output 4, but not one that refuses two outputs at once. A panel that marked just the first refused output, or cleared all marks together, could go unnoticed. Let a test choose which outputs refuse, and cover a take refused by two outputs where one of them later accepts it and the other still does not.

open_refusing_switcher() builds a sim::Faults whose refused_outputs is fixed to sim::output_bit(4), so a test that opens its page this way starts with one refusing output, always the same one. With a single refusal, correct per-output marking looks the same as marking that stops at the first mismatch. Clearing has the same blind spot: when the only mark disappears, nothing tells clearing one mark from clearing all of them. These are plausible mistakes in code that compares a whole row of routes, so I want a case with two refusals that are resolved at different times.

I let the helper take the refusing outputs as a std::initializer_list<int> that defaults to {4}. The existing call without arguments in WithVerificationOffNoReadBackIsSentAndNothingIsMarked therefore still compiles and gets the same fault. A raw mask parameter would also work, but output numbers read better at the call, and take_3_to_1_4_8() already names outputs by number. A second helper would duplicate the page opening and the wait for the first read-back. The helper folds each number into the mask with sim::output_bit, where output j sits in bit j-1. The default gives 0x08 as today, and {4, 8} gives 0x88, which the present helper cannot produce. The cast back to std::uint8_t is there because the bitwise OR promotes to int.

For the new case, the switcher starts with each output on its own input, and input 3 is sent to outputs 1, 4 and 8. With only output 4 refusing, the device ends at 3, 2, 3, 4, 5, 6, 7, 3, and one key is marked. With 4 and 8 refusing, it ends at 3, 2, 3, 4, 5, 6, 7, 8, and the keys of both outputs must be marked. Their tooltips must differ in the reported input, which is 4 for one and 8 for the other, so a value carried over from one key to the next would show up.

The second half replaces the fault with one that refuses output 8 alone and clicks APPLY again. I rely on APPLY sending the pending take once more, which is probably what the page does, since the outputs stay selected. Output 4 then carries input 3 and must lose both its mark and its tooltip, while output 8 keeps its mark. The status row should read 3, 2, 3, 3, 5, 6, 7, 8, because a verified take shows what the switcher reports.

The log counts follow from the order of the requests. The page's own read-back is the first entry, and each verified take adds a route text and a read-back, which makes three entries after the first take and five after the second. Waiting for those counts also confirms that the second click really sent something, so the mark that stays on output 8 is not just left over from a click that did nothing. The comments in the helper that speak of output 4 have to change too, because the refusing outputs are now the caller's choice.

@@ -26,14 +26,16 @@
 
 class VerifiedTakes : public testing::Test, protected test::HealthFixture {
 protected:
-    // A switcher on the LAN that refuses routes to output 4, its page open.
-    std::shared_ptr<sim::Device> open_refusing_switcher() {
-        // The fault is set before the page opens, but it refuses routes to output 4 alone, so the
+    // A switcher on the LAN that refuses routes to `outputs` (1..8), its page open.
+    std::shared_ptr<sim::Device> open_refusing_switcher(std::initializer_list<int> outputs = {4}) {
+        // The fault is set before the page opens, but it refuses routes and nothing else, so the
         // page's first read-back is still answered. EXPECT is used because a function that returns
         // a value cannot contain ASSERT.
         auto device = switcher_on_network();
         sim::Faults faults;
-        faults.refused_outputs = sim::output_bit(4);
+        for (int j : outputs)
+            faults.refused_outputs =
+                static_cast<std::uint8_t>(faults.refused_outputs | sim::output_bit(j));
         device->set_faults(faults);
         EXPECT_NE(choose_device(), nullptr);
         EXPECT_TRUE(log_reaches(1)) << "the page's own read-back";
@@ -101,6 +103,35 @@
     EXPECT_GT(edge.red(), 180);
     EXPECT_LT(edge.green(), 80);
     EXPECT_NE(plain.pixelColor(1, plain.height() / 2), edge);
+}
+
+TEST_F(VerifiedTakes, TwoRefusedOutputsAreMarkedAndClearedIndependently) {
+    auto device = open_refusing_switcher({4, 8});
+    trigger(health().verify_action());
+    take_3_to_1_4_8();
+
+    // Of the three outputs in the take, output 1 alone follows.
+    ASSERT_TRUE(log_reaches(3));
+    EXPECT_EQ(device->matrix()->routes, (MatrixRow{3, 2, 3, 4, 5, 6, 7, 8}));
+    using M = RouteMark;
+    EXPECT_EQ(marks(), (std::vector<RouteMark>{M::None, M::None, M::None, M::Refused, M::None,
+                                               M::None, M::None, M::Refused}));
+    EXPECT_EQ(status_key(4)->toolTip(),
+              "Output 4 did not take input 3: the switcher reports input 4");
+    EXPECT_EQ(status_key(8)->toolTip(),
+              "Output 8 did not take input 3: the switcher reports input 8");
+
+    // Output 4 takes routes again while output 8 still refuses them, so one mark goes and the
+    // other stays.
+    sim::Faults faults;
+    faults.refused_outputs = sim::output_bit(8);
+    device->set_faults(faults);
+    click("apply_button");
+    ASSERT_TRUE(log_reaches(5));
+    EXPECT_EQ(mark_on(4), RouteMark::None);
+    EXPECT_TRUE(status_key(4)->toolTip().isEmpty());
+    EXPECT_EQ(mark_on(8), RouteMark::Refused);
+    EXPECT_EQ(row("status"), digit_pictures({3, 2, 3, 3, 5, 6, 7, 8}, true));
 }
 
 TEST_F(VerifiedTakes, WithVerificationOffNoReadBackIsSentAndNothingIsMarked) {
